The workstation's kolvanto.ini and medfilter.ini always lie directly in the root folder. An installation whose root folder is shared between seats, or replaced on an update, therefore cannot keep its settings apart from the program's files. Let the environment variable KOLVANTO_SETTINGS_DIR name an existing folder for these two files, taken up when the root folder is settled. A file missing there should start as a copy of the one in the root folder, so that present settings carry over. If the folder is missing or a needed copy fails, use the root folder as today. The viewer CD's copies stay where they are.

KolvantoIniPath and MedfilterIniPath both call RootPath with a fixed name, so each settings file is tied to whatever RootFolder returns. The root folder is also the base of the viewer CD's paths and of the Windows folder default, which SetRootFolder derives from it. Moving the root just to move two settings files would therefore move all of that too. What is missing is a second folder that applies to these two files alone.

The need follows from how the files are used. The zoom code writes its "lockmaxi" switch through KolvantoIniPath, and the filter dialogs write through MedfilterIniPath, so these are files that change while people work. When several seats share one root folder, the last writer wins, and when an update replaces the folder, the settings go with it.

An environment variable suits this, because the platform layer already takes its Windows, drive and runtime folders from variables that begin with KOLVANTO_. KOLVANTO_SETTINGS_DIR follows that pattern. A key in kolvanto.ini itself cannot work, since it would have to be read before the location of that file is known. A new setter would need a declaration and a caller in start-up, whereas a variable takes effect through the path functions that callers already use.

I read the variable in SetRootFolder, not on every path call. The comment above rootFolder says that it is settled before any worker thread exists and is read-only afterwards, and the new settingsFolder can live under the same rule. It also keeps the answer stable: if the named folder lies on a share that drops out during the day, a check on each call could switch between two different files in the middle of a run. Settled once, the path stays the same until SetRootFolder is called again.

Take a root of "/opt/kolvanto" and the variable set to "/srv/seat3", an existing folder. Today KolvantoIniPath returns "/opt/kolvanto/kolvanto.ini" whatever the environment says. With the change it returns "/srv/seat3/kolvanto.ini", and MedfilterIniPath returns "/srv/seat3/medfilter.ini". ViewerCdKolvantoIniPath still returns "/opt/kolvanto/viewcd/kolvanto.ini", because it keeps calling RootPath.

With the variable unset or empty, settingsFolder stays empty, and SettingsPath joins the name to RootFolder(), which is what RootPath does now. In the same example both calls give "/opt/kolvanto/kolvanto.ini" and "/opt/kolvanto/medfilter.ini" as before. The same holds before the root is settled and after SetRootFolder receives an empty string: the settings folder is withdrawn together with the root, and the program folder serves again.

The viewer CD's copies deserve a deliberate decision. They are named through "viewcd/" below the root, and that folder probably goes onto the disc as a whole, so a copy placed elsewhere would be missed. The filter dialogs write both the workstation's medfilter.ini and the CD's copy through separate functions, so leaving the CD functions on RootPath does not disturb them.

Simply pointing the two paths at a fresh folder would have an unpleasant effect: the files would not be there, and the program would presumably start with default settings without a word. So a file that is missing in the settings folder is first copied from the root folder. A file that already exists there is left untouched, which means the copy happens once and later changes are not overwritten at the next start. If the root has no such file either, there is nothing to carry over, and the folder is still accepted.

The copy must not leave half a file behind under the real name, because the next start would take it for complete settings. CopyMissingSettings therefore writes to a neighbouring name ending in ".new" and renames it only when the copy has succeeded. A ".new" file left by an interrupted start is removed first, and after a failure the unfinished one is removed as well.

File permissions need care too. std::filesystem::copy_file carries the source's mode over, so a kolvanto.ini that is read-only in the root would arrive read-only in a folder whose purpose is to be written. I add the owner's write permission to the copy before the rename and leave the other mode bits as they came, so the copy is not opened to anyone else.

When the named folder is not a directory, or a needed copy fails, SettingsFolderFor returns an empty string and both files stay in the root folder. I prefer falling back for both files together over mixing one file from each place, which would be hard to explain to whoever maintains the workstation. One consequence is worth knowing: if kolvanto.ini was copied and medfilter.ini then failed, the first copy remains and counts as present at the next start. I accept that, because deleting a file in a folder that the user chose seems worse.

Encoding is the other trap. Paths inside the program are code page 1252, while the environment holds an on-disk name in UTF-8. The value therefore goes through platform::FromNativePath and then platform::FullPath, which makes a relative name absolute against the program's current folder: "seat3" with a current folder of "/opt/kolvanto" becomes "/opt/kolvanto/seat3". Every file system call gets its name from platform::NativePath, which also looks up missing components without regard to case, so an existing "Kolvanto.ini" in the settings folder is found and not shadowed by a second file.

Two comments have to change with the code. The opening description says that the settings paths all derive from one root folder, and it says that ResetShellState leaves the root folder alone; both need the settings folder added. The comment above SetRootFolder must say that the variable is read there and that this call may now copy files. Whether another part of the program builds a path to kolvanto.ini from RootPath directly still has to be checked, since such a place would keep using the root's file.

A test should use two temporary folders and set the variable before calling SetRootFolder. It should check that both paths lie in the settings folder, that a file present only in the root arrives there with the same content, that a differing file already there keeps its content, and that a read-only source yields a copy its owner can write. It should also check that the viewer CD's paths stay below the root, that a variable naming a missing folder leaves both paths in the root, and that SetRootFolder with an empty string brings back the program folder. The variable has to be cleared afterwards, so that later cases see the default.

@@ -1,14 +1,19 @@
 /*
  * Holds the variables the shell's parts share, and the functions that keep them consistent. The
- * settings paths all derive from one root folder, which falls back to the program folder until
- * SetRootFolder receives a non-empty one. Open documents sit in a table that Append fills and
- * Remove closes up again, except while the program ends. ResetShellState restores start values but
- * leaves the root folder alone; it reads ControlledOperation and MammographyMode, so both must be
- * decided before it runs.
+ * settings paths derive from one root folder, which falls back to the program folder until
+ * SetRootFolder receives a non-empty one. The environment variable KOLVANTO_SETTINGS_DIR can name
+ * another folder for the workstation's own "kolvanto.ini" and "medfilter.ini"; the viewer CD's
+ * copies stay below the root folder. Open documents sit in a table that Append fills and Remove
+ * closes up again, except while the program ends. ResetShellState restores start values but leaves
+ * the root folder and the settings folder alone; it reads ControlledOperation and MammographyMode,
+ * so both must be decided before it runs.
  */
 #include "shell/shell_state.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "shell/settings_startup.h"
@@ -20,22 +25,79 @@
 // Settled once by start-up before any worker thread exists; read-only afterwards.
 std::string rootFolder;
 bool rootSettled = false;
+// Settled together with rootFolder; empty while the settings files are kept in the root folder.
+std::string settingsFolder;
+
+// The environment variable that names the settings folder, as an on-disk (UTF-8) name.
+constexpr const char* kSettingsFolderVariable = "KOLVANTO_SETTINGS_DIR";
+constexpr std::string_view kKolvantoIniName = "kolvanto.ini";
+constexpr std::string_view kMedfilterIniName = "medfilter.ini";
+
+// Gives toFolder a copy of the named file of fromFolder unless it has one already. True when
+// nothing is left to copy, also when fromFolder has no such file; false when the copy failed.
+bool CopyMissingSettings(const std::string& fromFolder, const std::string& toFolder,
+                         std::string_view name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path target = platform::NativePath(platform::JoinPath(toFolder, name));
+    if (fs::exists(target, error)) return true;
+    if (error) return false;
+    const fs::path source = platform::NativePath(platform::JoinPath(fromFolder, name));
+    if (!fs::exists(source, error)) return !error;
+
+    // Half a file under the real name would pass for the settings at the next start, so the copy
+    // gets that name only when it is complete.
+    fs::path unfinished = target;
+    unfinished += ".new";
+    fs::remove(unfinished, error);
+    fs::copy_file(source, unfinished, error);
+    // The copy takes over the mode of its source, which may be read-only in the root folder.
+    if (!error) fs::permissions(unfinished, fs::perms::owner_write, fs::perm_options::add, error);
+    if (!error) fs::rename(unfinished, target, error);
+    if (!error) return true;
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    return false;
+}
+
+// The folder named by kSettingsFolderVariable, supplied with the settings files of root. Empty
+// when the variable is unset or empty, names no existing folder, or a file could not be copied:
+// both files then stay in the root folder, never one here and one there.
+std::string SettingsFolderFor(const std::string& root) {
+    const char* value = std::getenv(kSettingsFolderVariable);
+    if (!value || !*value) return std::string();
+    const std::string folder = platform::FullPath(platform::FromNativePath(value));
+    std::error_code error;
+    if (!std::filesystem::is_directory(platform::NativePath(folder), error)) return std::string();
+    for (std::string_view name : {kKolvantoIniName, kMedfilterIniName})
+        if (!CopyMissingSettings(root, folder, name)) return std::string();
+    return folder;
+}
+
+// A settings file in the settings folder, or in the root folder when none is settled.
+std::string SettingsPath(std::string_view name) {
+    return platform::JoinPath(settingsFolder.empty() ? RootFolder() : settingsFolder, name);
+}
 
 }  // namespace
 
 const std::string& RootFolder() { return rootSettled ? rootFolder : platform::ProgramFolder(); }
 std::string RootPath(std::string_view name) { return platform::JoinPath(RootFolder(), name); }
-std::string KolvantoIniPath() { return RootPath("kolvanto.ini"); }
+// The viewer CD's copies belong to the "viewcd" folder and do not follow the settings folder.
+std::string KolvantoIniPath() { return SettingsPath(kKolvantoIniName); }
 std::string ViewerCdKolvantoIniPath() { return RootPath("viewcd/kolvanto.ini"); }
-std::string MedfilterIniPath() { return RootPath("medfilter.ini"); }
+std::string MedfilterIniPath() { return SettingsPath(kMedfilterIniName); }
 std::string ViewerCdMedfilterIniPath() { return RootPath("viewcd/medfilter.ini"); }
 
 // Settings paths are built on each call, so they follow a change made here, but a path string
-// obtained earlier keeps the old folder. An empty folder also withdraws the Windows folder default
-// by passing an empty string.
+// obtained earlier keeps the old folder. The variable for the settings folder is read here and not
+// on each call, so the settings files cannot change places during a run; settings files missing in
+// that folder are copied into it. An empty folder also withdraws the settings folder, and the
+// Windows folder default by passing an empty string.
 void SetRootFolder(const std::string& folder) {
     rootSettled = !folder.empty();
     rootFolder = rootSettled ? platform::FullPath(folder) : std::string();
+    settingsFolder = rootSettled ? SettingsFolderFor(rootFolder) : std::string();
     platform::SetWindowsFolderDefault(rootSettled ? platform::JoinPath(rootFolder, "windows") : std::string());
 }
 
